When rows or sections are inserted, deleted or reloaded in a table, the whole selection is dropped, even for rows the change leaves alone. Dragging a selected row elsewhere is worse: the selection stays at the old position, so a different row appears selected. The selection should follow its rows. After an accepted update, each selected row that was neither deleted nor reloaded, nor in a deleted or reloaded section, should stay selected at its new position. After a move, the moved row and those around it should keep their own selected state. A rejected update should still clear the selection.

The selection lives in `m_selected` as a set of index paths, so it records positions and not rows. Any operation that renumbers rows therefore has to translate the set or give it up. The table has two such operations: the end of an update block and a row moved by the user. They handle the set in opposite ways, and neither result is what a person at the screen expects.

In `endUpdates` the set is emptied unconditionally just before `reloadKeepingHeights`. That is safe, because stale paths can never point at the wrong row, but it is far too broad. If row 3 of section 0 is selected and one row is inserted at the top of that section, the selected row still exists with the same content, yet it loses its selection. Even an update block with no recorded changes clears everything.

In `userMoveRowAtIndexPathToIndexPath` the opposite happens. The data source moves the row, then `reloadData` runs, and the selection is left as it was. With row 0 of section 0 selected and dragged to row 2, `m_selected` still holds {0, 0}. The row that used to be row 1 now stands there and takes over the selection, while the row the person chose appears unselected.

All the information needed for the translation is already at hand. The recorded updates say which indexes were deleted or reloaded, in the numbering before the block, and which were inserted, in the numbering after it. `keptRowHeights` already sorts the updates into exactly those sets to carry measured heights over. I want the selection to use the same sorting instead of a second copy of it, so I move that step into a file-local function, `updatedIndexes`, and let `keptRowHeights` unpack its result under the names it uses today. Its height logic stays as it is.

That function has to be a template, because `Update` is a private type of the table and a free function cannot name it in its signature. Deducing the vector type and taking its `value_type` avoids the problem. Declaring private member functions would be the other way, but it would mean altering the class declaration for something that needs no state of its own.

The core is a mapping for one index. If the index was deleted, it has no new place. Otherwise I subtract one for each deleted index below it, then walk the inserted indexes in rising order and add one for each that is not above the current result. The rising order matters, because inserted indexes are final positions: an earlier insertion can push the row down far enough for the next one to affect it as well.

As an example, take {0, 3} as selected, with row 1 deleted and rows 0 and 2 inserted in section 0. Today `m_selected` ends up empty. With the mapping, row 3 drops to 2 because of the deletion, rises to 3 because of the insertion at 0, and rises to 4 because of the insertion at 2. Writing the rows out confirms it: the new row, old 0, the second new row, old 2, old 3. The selection becomes {0, 4}.

Sections go through the same mapping first, and the row lookup then needs some care. Deleted and reloaded rows are filed under the old section, while inserted rows are filed under the new one. If section 0 is deleted and {2, 1} is selected, the section becomes 1, and any inserted rows that concern the selected row are those recorded for section 1. Using the old section number for both lookups would shift the row by insertions that belong to another section.

Reloaded rows and sections lose their selection, as they do now. A reload says that the content at that place is new, and a reloaded section may even have a different number of rows, so there is no reliable way to match an old row to a new one. Keeping the selection there would be a guess, and dropping it preserves the present result for these cases.

A rejected update still clears the selection. When the recorded changes do not fit what the data source reports, they cannot be trusted to say where a row went, and the table falls back to a reload without kept heights. An empty set is the honest answer in that case. The translation has to run before the reload in either event, because both the set and the table's model still use the old numbering at that point.

That ordering also lets me deal with outdated paths. `reloadData` does not touch the selection, so after a reload with fewer rows the set may hold a path for a row that no longer exists. Clearing in `endUpdates` used to remove such leftovers as a side effect. If I simply translated them, a later reload with more rows could turn one into the path of a real row nobody selected. I therefore check each path against `numberOfRowsInSection`, which still answers with the old count, and skip those that lie beyond it. A move now drops such leftovers too.

For the move I treat the row as deleted at `from` and inserted at `to`, which is what a move means for the rows around it. With {0, 0} dragged to {0, 2}, a selected {0, 1} becomes {0, 0}. The moved row itself would count as deleted, so its selection is put back at `to` explicitly. Across sections the same description works: moving {0, 1} to {1, 0} turns a selected {1, 0} into {1, 1}. This relies on the data source really performing the move with `to` as the final position, which is the usual reading of the callback. I leave `reloadData` in place there, so heights are asked for again as before.

Callers will notice that `indexPathForSelectedRow` can now return a path after an accepted update where it used to return nothing, and that rows which survive the update are probably drawn selected when their cells come back. In a single-selection table, a later tap on another row then probably reports the earlier row as deselected, which is correct for a row that was still selected. The notices screen reads `indexPathForSelectedRow`, and an up-to-date path is more useful to it than a stale one. The delegate is not told about selections dropped by an update, just as it is not told today.

Tests should pin down the {0, 3} to {0, 4} example, a selected row that is itself deleted or reloaded, a deleted section above the selection, and a mismatching update that leaves nothing selected. For moves, they should cover the moved row being selected, a neighbour being selected, and a move between two sections. One more case is worth having: select the last row, shrink the data, call `reloadData`, then insert a row, and check that no row is selected. The existing checks on which heights the delegate is asked for should hold as they are, since the sorting of updates behind them gives the same sets.

@@ -5,6 +5,8 @@
  * deletions and reloads pass through update blocks, which endUpdates checks against the data
  * source before it rebuilds and animates, so the data must have changed by then. At most one row
  * shows a delete button, tracked in m_swipedRow; a tap, an editing change or a reload closes it.
+ * The selection is a set of paths, m_selected; accepted updates and moves renumber it so that it
+ * stays with its rows.
  */
 #include "platform/ui/TableView.h"
 
@@ -38,6 +40,82 @@
 // Code 1 marks an update that does not fit the data; endUpdates without beginUpdates uses code 2,
 // so the two can be told apart.
 fnd::Error updateError(std::string message) { return fnd::makeError("ui.tableView", 1, "Invalid update: " + message); }
+
+// What the changes of an update block touch. Inserted sections and rows are numbered as after the
+// update, deleted and reloaded ones as before it.
+struct UpdatedIndexes {
+    std::set<std::size_t> insertedSections, deletedSections, reloadedSections;
+    std::map<std::size_t, std::set<std::size_t>> insertedRows, deletedRows, reloadedRows;  // new / old / old section
+};
+
+// A template because the type of a recorded change is private to the table.
+template <class Updates>
+UpdatedIndexes updatedIndexes(const Updates& updates) {
+    using Update = typename Updates::value_type;
+    UpdatedIndexes out;
+    for (const Update& u : updates) {
+        auto& sections = u.kind == Update::InsertSections   ? out.insertedSections
+                         : u.kind == Update::DeleteSections ? out.deletedSections
+                                                            : out.reloadedSections;
+        sections.insert(u.sections.begin(), u.sections.end());
+        auto& rows = u.kind == Update::InsertRows   ? out.insertedRows
+                     : u.kind == Update::DeleteRows ? out.deletedRows
+                                                    : out.reloadedRows;
+        for (const IndexPath& p : u.rows)
+            rows[p.section].insert(p.row);
+    }
+    return out;
+}
+
+// Where an old index stands after the update, or none if it was deleted.
+std::optional<std::size_t> indexAfterUpdate(std::size_t index, const std::set<std::size_t>& deleted,
+                                            const std::set<std::size_t>& inserted) {
+    if (deleted.count(index))
+        return std::nullopt;
+    std::size_t after = index;
+    for (std::size_t d : deleted)
+        if (d < index)
+            --after;
+    // The set yields final places in rising order, so each one at or above the row pushes it down.
+    // Index 3 with 1 deleted and 0 and 2 inserted goes to 2, then 3, then 4.
+    for (std::size_t i : inserted)
+        if (i <= after)
+            ++after;
+    return after;
+}
+
+// The new path of a row, or none if the row or its section was deleted or reloaded.
+std::optional<IndexPath> pathAfterUpdate(const IndexPath& path, const UpdatedIndexes& indexes) {
+    static const std::set<std::size_t> kNoRows{};
+    auto rowsIn = [](const std::map<std::size_t, std::set<std::size_t>>& rows,
+                     std::size_t section) -> const std::set<std::size_t>& {
+        auto it = rows.find(section);
+        return it == rows.end() ? kNoRows : it->second;
+    };
+    if (indexes.reloadedSections.count(path.section) || rowsIn(indexes.reloadedRows, path.section).count(path.row))
+        return std::nullopt;
+    const auto section = indexAfterUpdate(path.section, indexes.deletedSections, indexes.insertedSections);
+    if (!section)
+        return std::nullopt;
+    const auto row = indexAfterUpdate(path.row, rowsIn(indexes.deletedRows, path.section),
+                                      rowsIn(indexes.insertedRows, *section));
+    if (!row)
+        return std::nullopt;
+    return IndexPath{*section, *row};
+}
+
+// The table's selection in the new numbering. The table must still hold its old model: a selected
+// path beyond its rows is left over from an earlier reload and is dropped.
+std::set<IndexPath> selectionAfterUpdate(TableView& table, const UpdatedIndexes& indexes) {
+    std::set<IndexPath> selected;
+    for (const IndexPath& path : table.indexPathsForSelectedRows()) {
+        if (path.row >= table.numberOfRowsInSection(path.section))
+            continue;
+        if (const auto after = pathAfterUpdate(path, indexes))
+            selected.insert(*after);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -258,8 +336,8 @@
     return holder;
 }
 
-// With no kept heights the delegate is asked about every row again. The selection is not cleared
-// here, unlike in endUpdates.
+// With no kept heights the delegate is asked about every row again. The selection keeps its paths
+// as they are, since a plain reload does not tell where rows went.
 void TableView::reloadData() { reloadKeepingHeights({}); }
 
 void TableView::reloadKeepingHeights(const KeptRowHeights& kept) {
@@ -274,17 +352,8 @@
 // where a row must be measured again. It reads m_sections as it was before the update, so it has
 // to run before rebuildModel.
 TableView::KeptRowHeights TableView::keptRowHeights(const std::vector<Update>& updates) const {
-    std::set<std::size_t> insertedSections, deletedSections, reloadedSections;
-    std::map<std::size_t, std::set<std::size_t>> insertedRows, deletedRows, reloadedRows;  // new / old / old section
-    for (const Update& u : updates) {
-        auto& sections = u.kind == Update::InsertSections   ? insertedSections
-                         : u.kind == Update::DeleteSections ? deletedSections
-                                                            : reloadedSections;
-        sections.insert(u.sections.begin(), u.sections.end());
-        auto& rows = u.kind == Update::InsertRows ? insertedRows : u.kind == Update::DeleteRows ? deletedRows : reloadedRows;
-        for (const IndexPath& p : u.rows)
-            rows[p.section].insert(p.row);
-    }
+    auto [insertedSections, deletedSections, reloadedSections, insertedRows, deletedRows, reloadedRows] =
+        updatedIndexes(updates);
     const std::size_t sectionsAfter = m_sections.size() + insertedSections.size() - deletedSections.size();
     KeptRowHeights kept(sectionsAfter);
     std::size_t old = 0;
@@ -483,8 +552,10 @@
         m_lastUpdateError = status.error();
         kLog.error("%@", status.error().describe());
     }
+    // The selection goes along with its rows. This has to come before the reload, while the model still
+    // has the old numbering. A rejected update does not tell where rows went, so it clears the selection.
+    m_selected = status ? selectionAfterUpdate(*this, updatedIndexes(updates)) : std::set<IndexPath>{};
     // Rows moved: the visible cells are handed out again from the reuse pool.
-    m_selected.clear();
     reloadKeepingHeights(status ? keptRowHeights(updates) : KeptRowHeights{});
     if (status && !updates.empty()) {
         // Puts the new cells into m_visible, where recordAnimations looks for the ones that
@@ -916,6 +987,15 @@
     if (!source->tableViewCanMoveRowAtIndexPath(*this, from).value_or(false))
         return false;
     source->tableViewMoveRowAtIndexPathToIndexPath(*this, from, to);
+    // For the rows around it a move is a deletion at one place and an insertion at the other. The moved
+    // row itself would count as deleted, so its selection is put back at the new place.
+    UpdatedIndexes move;
+    move.deletedRows[from.section].insert(from.row);
+    move.insertedRows[to.section].insert(to.row);
+    auto selected = selectionAfterUpdate(*this, move);
+    if (m_selected.count(from))
+        selected.insert(to);
+    m_selected = std::move(selected);
     reloadData();
     return true;
 }
